When two renderings of the question dialog scene disagree, the screenshot tests say too little to find the fault. The batched comparison reports only that the pictures are unequal, the atlas comparison gives a single worst difference, and the font comparison gives a count of bytes. None of them says where on the screen the pictures differ. A failure in any of these three comparisons should tell how many pixels differ, which area they lie in, and what the worst pixel holds against what was expected. The comparisons must stay as strict as they are now.

Three comparisons in these tests put one rendering of the question scene next to another, and each does it by hand. The batched one evaluates `DrawQuestionScene(true) == direct` inside `EXPECT_TRUE`, the atlas one loops over all bytes to find `worst`, and the glyph one loops over all bytes to count `differ`. All three decide correctly whether the pictures match. What they lack is a useful account of a mismatch.

The cause is that each one reduces two whole pictures to one value before the assertion sees them. The vector comparison leaves a bool, so a failure can print only that the expression is false, followed by "every pixel as drawn one by one". The `worst` loop keeps the size of the largest difference and drops the index `i` at which it occurred. The `differ` loop keeps a count, and that count is in bytes, so one wrong pixel adds anything from 1 to 4 to it.

The position is what matters most here. The scene holds a dialog, a text field and a tooltip in separate parts of a 640 by 400 picture, so the area of the differing pixels nearly always says which element is wrong. I therefore want the number of differing pixels, the box that encloses them, and the coordinates and channels of the worst one. A wide box with small differences suggests a blending or rounding fault, while a narrow box suggests a single quad or glyph.

I put this into one file-local function, `SamePicture`, which returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts the explanatory text streamed after it, so the three existing explanations stay. `CompareWithReference` is already in use for the reference picture, but it takes a path to a stored file, whereas these comparisons have both pictures in memory. Writing pictures to disk just to reuse it would be a detour.

The only thing that differs between the three comparisons is how much deviation they allow, so that becomes a parameter. The batched and glyph comparisons pass 0, which is plain equality. The atlas comparison passes 2, and a pixel counts as differing only when its largest channel difference is greater than the tolerance. This is the same condition as `EXPECT_LE(worst, 2)`, because the overall worst difference is at most 2 exactly when no pixel exceeds 2. Alpha is compared along with the colours, as the byte loops do today.

Take an atlas picture that equals the direct one except at (100, 50), where it holds 200 200 200 255 and the direct picture holds 190 190 190 255. At present the failure shows that `worst` is 10 against a limit of 2, and nothing else. With the new function it reads that 1 of 256000 pixels differs by more than 2, that x runs 100..100 and y runs 50..50, and that the worst pixel at (100, 50) is 200 200 200 255 where 190 190 190 255 is expected. If the same pixel held 192 192 192 255 instead, the difference of 2 would pass both before and after.

The same pixel in the glyph comparison shows the change of unit. There the three colour channels differ and alpha does not, so `differ` is 3 today, while the new message counts 1 pixel. The pass condition is unaffected, since zero differing bytes and zero differing pixels mean the same thing. Pixels are the better unit because the box and the coordinates are also given in pixels.

Sizes need care because the function indexes both vectors by x and y. It first requires each picture to hold exactly `kWidth * kHeight * 4` bytes, and otherwise fails with both sizes in the message. This takes over the two `ASSERT_EQ` size checks, and it is slightly stricter: two empty pictures have equal sizes and would get through the glyph loop today, but they are refused now. A scene that reads back properly has four bytes a pixel, so this adds no new demand on a working program. Replacing an `ASSERT_EQ` with an `EXPECT_TRUE` loses nothing, because in both tests the comparison is the last statement.

In the batched test, the call to `DrawQuestionScene(true)` has to stay where it is, between `ResetStats` and the reading of `drawCalls`. I keep it as an argument of the comparison, so the scene is still drawn once in that interval and the draw count check measures the same work. The comparison itself only reads memory and cannot add a draw call.

When several pixels share the largest difference, the first one in row order is reported, which keeps the message stable from one run to the next. I do not add a test of the message text, since it exists for a person to read and its wording is not a contract. What has to stay pinned is the verdict: exact equality for the batched and glyph pictures, and at most 2 per channel for the atlas page.

@@ -44,6 +44,55 @@
 
 void Ignore(std::intptr_t)
 {
+}
+
+// The channels of the pixel whose first byte is at `i`, as "r g b a".
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t i)
+{
+    std::string text;
+    for (size_t c = 0; c < 4; ++c)
+        text += (c > 0 ? " " : "") + std::to_string(rgba[i + c]);
+    return text;
+}
+
+// Whether two pictures of the scene are the same, every channel within
+// `tolerance`. If not, the message tells how many pixels differ, the box
+// they lie in and the one furthest off.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int tolerance)
+{
+    const size_t size = static_cast<size_t>(kWidth) * kHeight * 4;
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                             << " bytes, not " << size;
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+            int off = 0;
+            for (size_t c = 0; c < 4; ++c)
+                off = std::max(off, std::abs(static_cast<int>(actual[i + c]) - static_cast<int>(expected[i + c])));
+            if (off <= tolerance)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t at = (static_cast<size_t>(worstY) * kWidth + worstX) * 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << kWidth * kHeight << " pixels differ by more than " << tolerance << ", within x "
+           << left << ".." << right << ", y " << top << ".." << bottom << "; worst at (" << worstX << ", " << worstY
+           << "): " << PixelText(actual, at) << ", expected " << PixelText(expected, at);
 }
 
 class GLDialogScreenshot : public ::testing::Test {
@@ -133,7 +182,7 @@
     ASSERT_FALSE(direct.empty());
     const int draws = D3DEngine::GetInstance().GetDevice()->GetStats().drawCalls;
     D3DEngine::GetInstance().GetDevice()->ResetStats();
-    EXPECT_TRUE(DrawQuestionScene(true) == direct) << "every pixel as drawn one by one";
+    EXPECT_TRUE(SamePicture(DrawQuestionScene(true), direct, 0)) << "every pixel as drawn one by one";
     EXPECT_LT(D3DEngine::GetInstance().GetDevice()->GetStats().drawCalls * 2, draws);
 
     // With the interface's pictures on the atlas page, as after a battle.
@@ -143,11 +192,7 @@
     atlas.Clear();
     // On one page normal and additive quads share runs, blended premultiplied:
     // equal within rounding.
-    ASSERT_EQ(fromAtlas.size(), direct.size());
-    int worst = 0;
-    for (size_t i = 0; i < direct.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<int>(fromAtlas[i]) - static_cast<int>(direct[i])));
-    EXPECT_LE(worst, 2) << "the atlas's tiles read what the pictures' own textures read";
+    EXPECT_TRUE(SamePicture(fromAtlas, direct, 2)) << "the atlas's tiles read what the pictures' own textures read";
 }
 
 TEST_F(GLDialogScreenshot, GlyphsAtTheirFontsOwnSizeReadTheSameTexelsFromTheAtlasPage)
@@ -173,11 +218,8 @@
     const int bindsOnPage = device.GetStats().textureBinds;
     atlas.Clear();
     EXPECT_LT(bindsOnPage, bindsOwnFonts) << "the glyphs join the page's runs";
-    ASSERT_EQ(fontsOnPage.size(), ownFonts.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < ownFonts.size(); ++i)
-        differ += fontsOnPage[i] != ownFonts[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "linear filtering on texel centres reads what point sampling read";
+    EXPECT_TRUE(SamePicture(fontsOnPage, ownFonts, 0))
+        << "linear filtering on texel centres reads what point sampling read";
 }
 
 // A field that takes no typing (a posted challenge's taunt) still shows what
